Reading a station list does more memory work than it needs. Each line within the length limit is first gathered in a buffer of its own, even when it arrives whole, and the first three lines of a record are then copied again. Those buffers are allocated afresh for line after line, and text meant for people is walked several times to clean it. Lists run to thousands of stations, so please make reading them cheaper, and have the parser give its line memory back once a list is finished or has failed. Parsed lists, skipped counts and failure reasons must stay the same, however the bytes are split.

The cost sits in how `feed` hands a line to `line()`. At present the bytes up to the line feed are appended to `m_line`, whether or not the whole line is already in `bytes`. `std::exchange(m_line, {})` then moves that buffer into a local `text` and leaves `m_line` empty without any memory, so the next line has to allocate again. For the callsign, data and node number lines, `line()` then calls `text.toByteArray()`, which copies the same characters a second time.

Take `Q1ABC\n` arriving whole at the callsign step. Today its five characters are copied into `m_line`, moved to `text`, and copied again into `m_call`, which makes two allocations for one short line. The address line is copied into `m_line` as well, although `record` only needs to look at it. A record therefore costs about seven line copies. The header allows 30000 entries by default, so this adds up on a large list.

An intermediate buffer is needed in one case: a line that starts in one feed and ends in a later one. A line whose line feed is already in `bytes` can be passed on as a view into the fed bytes. This is the main change. A helper, `cutLine`, takes one line off the front of `bytes` and returns its text, whether its line feed has arrived, and whether it is too long. It appends to the held buffer only when something is already held or the line is still open.

With this, `Q1ABC\n` is viewed in place and copied once, into `m_call`. If it arrives as `Q1A` and then `BC\n`, the first feed leaves `Q1A` in `m_line`. The second completes it to `Q1ABC` there, and `line()` receives a view of `m_line`. Both ways end with the same `m_call`.

The copies into `m_call`, `m_data` and `m_id` have to stay. The four lines of a record can be spread over several feeds, and the caller's bytes need not outlive the `feed` call, so keeping views of them would leave dangling pointers. What can go is the allocation. A small `store` helper truncates the buffer to zero and appends the new text, which reuses the memory already there when the text fits. For the same reason I drop the three `clear()` calls after each record, because they would throw that memory away. Each buffer is overwritten before the next record uses it.

Viewing `m_line` brings an ordering rule. The present code empties `m_line` before it calls `line()`, which is safe because `text` owns its bytes. Now `m_line` may only be truncated after `line()` returns. `fail` also releases `m_line`, and it can run inside `line()`. That is acceptable as long as nothing reads the text after `fail`, and the failing branches should be checked for that. The rule deserves a comment at the call.

The length limit must behave as before. The comparison remains held size plus piece size greater than `maxLineBytes`. In a record, an overlong line is marked, its bytes are dropped, and the rest is discarded up to the line feed. In the two header steps an overlong line fails at once, even before its line feed arrives. `feed` therefore calls `line()` in two situations: when the line has ended, or when it is too long and the step is `Start` or `Count`. With the default limit of 256, 300 bytes without a line feed at the count step still fail in that same feed. At the data step they still only spoil the record.

The end mark gets its own helper, `takeEndMark`, because the present code mixes three outcomes into one block. It compares the front of `bytes` with whatever part of `+++` is still missing, and reports no match, a part, or the whole mark. A mark that arrives whole no longer goes through `m_line`. When `+` comes in one feed and `++` in the next, the first call holds `+` and the second finds the remaining two characters. Bytes after a complete mark stay unread, as they do today.

On a mismatch the helper changes nothing. That matters at the callsign step, where `+` followed by an ordinary character is the start of an ordinary line, so the held `+` must remain as its beginning. After the last record a mismatch is still a failure with the same text. The run of CR and LF that may come before the mark is skipped in one go instead of by one loop round per byte, and only while no part of the mark is held.

Keeping buffers alive between records means the parser has to give them back explicitly. Today `fail` releases only `m_line`, so whatever the record buffers hold at that moment stays with a failed parser. I release all four buffers in `fail`, and again when the mark completes the list. `QByteArray::clear()` makes the array null and drops its memory, so the separate `squeeze()` is not needed.

`cleanText` is the other repeated pass. It decodes the bytes, removes control characters, builds a simplified string, and may cut and trim that into yet another one. One loop over the decoded string can do all of this in place. It skips controls, remembers a pending space, and writes that space only when a visible character follows and both fit under `maxChars`. The write position never overtakes the read position, because a pending space always stands for at least one character already read.

The details there have to match exactly. For `Jo  Elm` with a limit of 3, the present code goes through `Jo Elm` and `Jo ` to `Jo`. The loop keeps two characters, finds that a space plus `E` would make four, and stops at `Jo`. A tab is below 0x20, so it disappears without becoming a space, and `Jo\tElm` still gives `JoElm`. A no-break space at 0xA0 is not a dropped control, and `isSpace()` accepts it, so it still turns into an ordinary space. Leading and trailing spaces are never written.

I considered just reserving capacity for `m_line` and leaving the rest alone. The exchange would still take that memory away with every line, and the second copy would remain. Holding back whole records until all four lines have arrived would remove more copies, but it needs a larger carry-over buffer and a new rule for its bound. The two `m_call.trimmed()` calls, which return another `QByteArray` only to be read, become trims of a view.

Tests should pin down that the splitting does not matter. The same reply fed whole, byte by byte, and in a few odd sizes should give equal entries, messages, skipped counts, states and errors. Useful inputs are a callsign beginning with `+`, a mark split at each position, CR LF line ends, and an overlong line in both the header and a record. Line ends before the mark and bytes after it belong there too. For the text cleaning, a cut falling on a space, a tab and a no-break space cover the cases where a single loop could go wrong.

@@ -3,9 +3,9 @@
  * whatever login bytes have arrived so far, asking for more until a line end, the byte limit or
  * the connection's close settles it. Station lists go through ListParser, which cuts arriving
  * bytes into lines and moves one step per line: the "@@@" header, the count, the four-line
- * records, then the "+++" end mark. Between feed calls, a partial line is kept in m_line. Each
- * finished record is checked by record, and parseStationData fills in its description, status and
- * time.
+ * records, then the "+++" end mark. A line that arrives whole is read where it lies in the fed
+ * bytes; only the start of a line that a feed leaves open is kept in m_line. Each finished record
+ * is checked by record, and parseStationData fills in its description, status and time.
  */
 #include "DirectoryProtocol.h"
 
@@ -49,13 +49,31 @@
 QString cleanText(QByteArrayView bytes, qsizetype maxChars)
 {
     QString text = TextEncoding::decodeWindows1252(bytes);
-    // Drops C0 controls, DEL and the C1 range 0x80-0x9F; characters from 0xA0 up stay.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
-    text = text.simplified();
-    // Cut after simplifying, so maxChars counts visible text; the second trim drops a space the
-    // cut leaves. Example: "Jo  Elm" with 3 becomes "Jo Elm", then "Jo ", then "Jo".
-    if (text.size() > maxChars)
-        text = text.left(maxChars).trimmed();
+    // Cleaned in one pass and in place: kept never overtakes the read position, since a pending
+    // space stands for at least one character already read.
+    QChar* const chars = text.data();
+    qsizetype kept = 0;
+    bool spacePending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = chars[i];
+        // Drops C0 controls, DEL and the C1 range 0x80-0x9F; characters from 0xA0 up stay.
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+            continue;
+        // A run of spaces counts as one, and leading spaces as none.
+        if (c.isSpace()) {
+            spacePending = kept > 0;
+            continue;
+        }
+        // The space is written only together with the character after it, so the text never ends in
+        // one. Example: "Jo  Elm" with 3 stops at "Jo", since " E" would make 4.
+        if (kept + (spacePending ? 2 : 1) > maxChars)
+            break;
+        if (spacePending)
+            chars[kept++] = QLatin1Char(' ');
+        chars[kept++] = c;
+        spacePending = false;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -65,6 +83,84 @@
     while (!line.isEmpty() && line.back() == '\r')
         line.chop(1);
     return line;
+}
+
+// Skips every leading CR and LF.
+QByteArrayView withoutLeadingLineEnds(QByteArrayView bytes)
+{
+    qsizetype skip = 0;
+    while (skip < bytes.size() && (bytes.at(skip) == '\r' || bytes.at(skip) == '\n'))
+        ++skip;
+    return bytes.sliced(skip);
+}
+
+enum class MarkMatch
+{
+    None, // the bytes are something else
+    Part, // the bytes ran out inside the mark
+    Whole,
+};
+
+// Looks for the end mark at the front of bytes, where held is the part of it that earlier feeds
+// brought. Matching bytes are taken off the front, and a part is added to held. On None, both stay
+// as they were.
+MarkMatch takeEndMark(QByteArrayView& bytes, QByteArray& held)
+{
+    const QByteArrayView missing = EndMark.sliced(held.size());
+    const QByteArrayView head = bytes.first(qMin(missing.size(), bytes.size()));
+    if (!missing.startsWith(head))
+        return MarkMatch::None;
+    bytes = bytes.sliced(head.size());
+    if (head.size() == missing.size())
+        return MarkMatch::Whole;
+    held.append(head);
+    return MarkMatch::Part;
+}
+
+// What cutLine took off the front of the arriving bytes.
+struct LineCut
+{
+    QByteArrayView text; // the line so far, without its line feed; empty when too long
+    bool ended = false; // the line feed has arrived
+    bool tooLong = false;
+};
+
+// Takes one line, or the start of one, off the front of bytes. A line that is all there is viewed in
+// place; held is used only for a line spread over feeds, and then text views held. heldTooLong says
+// that the open line has already passed maxBytes, so the rest of it is only discarded.
+LineCut cutLine(QByteArrayView& bytes, QByteArray& held, bool heldTooLong, qsizetype maxBytes)
+{
+    LineCut cut;
+    const qsizetype newline = bytes.indexOf('\n');
+    cut.ended = newline >= 0;
+    const QByteArrayView piece = cut.ended ? bytes.first(newline) : bytes;
+    bytes = cut.ended ? bytes.sliced(newline + 1) : QByteArrayView();
+    cut.tooLong = heldTooLong || held.size() + piece.size() > maxBytes;
+    if (cut.tooLong) {
+        held.truncate(0);
+        return cut;
+    }
+    if (cut.ended && held.isEmpty()) {
+        cut.text = piece;
+        return cut;
+    }
+    held.append(piece);
+    cut.text = held;
+    return cut;
+}
+
+// Replaces what buffer holds with a copy of text, reusing its memory when text fits.
+void store(QByteArray& buffer, QByteArrayView text)
+{
+    buffer.truncate(0);
+    buffer.append(text);
+}
+
+// Empties the buffers and gives their memory back.
+template <typename... Buffers>
+void release(Buffers&... buffers)
+{
+    (buffers.clear(), ...);
 }
 
 // A node number: 1 to 7 digits, not zero.
@@ -237,24 +333,23 @@
         const bool markMayStart = m_step == Step::End
             || (m_step == Step::Call && !m_lineTooLong && m_line.size() < 3 && EndMark.startsWith(m_line));
         if (markMayStart) {
-            // The end mark usually comes without a line feed, just before the server closes.
-            if (m_step == Step::End && m_line.isEmpty() && (bytes.front() == '\n' || bytes.front() == '\r')) {
-                // Skipped one byte at a time, so any run of CR and LF before +++ is passed over.
-                bytes = bytes.sliced(1);
-                continue;
+            // The end mark usually comes without a line feed, just before the server closes. Any run
+            // of CR and LF before it is passed over, but none inside it.
+            if (m_step == Step::End && m_line.isEmpty()) {
+                bytes = withoutLeadingLineEnds(bytes);
+                if (bytes.isEmpty())
+                    break;
             }
-            const QByteArrayView head = bytes.first(qMin(3 - m_line.size(), bytes.size()));
-            // Only what is still missing of +++ is compared; bytes after a complete mark are left
-            // unread.
-            if (EndMark.sliced(m_line.size()).startsWith(head)) {
-                m_line.append(head);
-                bytes = bytes.sliced(head.size());
-                if (m_line.size() == 3) {
-                    m_state = State::Done;
-                    m_line.clear();
-                }
-                continue;
+            const MarkMatch match = takeEndMark(bytes, m_line);
+            if (match == MarkMatch::Whole) {
+                // Bytes after a complete mark are left unread.
+                m_state = State::Done;
+                release(m_line, m_call, m_data, m_id);
+                break;
             }
+            // The part waits in m_line for the next feed.
+            if (match == MarkMatch::Part)
+                break;
             // In the Call step, a mismatch just means an ordinary callsign, and bytes already in
             // m_line stay as its start. After the last record, anything but +++ fails.
             if (m_step == Step::End) {
@@ -262,32 +357,17 @@
                 break;
             }
         }
-        const qsizetype newline = bytes.indexOf('\n');
-        const QByteArrayView piece = newline < 0 ? bytes : bytes.first(newline);
-        if (!m_lineTooLong) {
-            // An overlong line in the header fails the list. In a record it only marks the record
-            // bad, and the rest up to the line feed is discarded.
-            if (m_line.size() + piece.size() > m_limits.maxLineBytes) {
-                if (m_step == Step::Start || m_step == Step::Count) {
-                    // Passing tooLong makes line() fail with the header step's own reason.
-                    line({}, true);
-                    break;
-                }
-                m_lineTooLong = true;
-                m_line.truncate(0);
-            } else {
-                m_line.append(piece);
-            }
-        }
-        // No line feed yet: the partial line waits in m_line for the next feed.
-        if (newline < 0)
+        const bool inHeader = m_step == Step::Start || m_step == Step::Count;
+        const LineCut cut = cutLine(bytes, m_line, m_lineTooLong, m_limits.maxLineBytes);
+        // Remembered only while the line is open, so that its rest is discarded too.
+        m_lineTooLong = cut.tooLong && !cut.ended;
+        // An open line waits for the next feed. An overlong one in the header does not: line() fails
+        // it at once with the header step's own reason. In a record it only marks the record bad.
+        if (!cut.ended && !(cut.tooLong && inHeader))
             break;
-        bytes = bytes.sliced(newline + 1);
-        const bool tooLong = m_lineTooLong;
-        m_lineTooLong = false;
-        // m_line is emptied before line() runs, so the next line starts fresh.
-        const QByteArray text = std::exchange(m_line, {});
-        line(text, tooLong);
+        line(cut.text, cut.tooLong);
+        // Only now, since cut.text may view m_line. The memory is kept for the next split line.
+        m_line.truncate(0);
     }
     // Fails for size only if the bytes that fit did not already finish the list, so a list ending
     // exactly at the limit succeeds.
@@ -311,9 +391,9 @@
 {
     m_state = State::Failed;
     m_error = std::move(reason);
-    m_line.clear();
-    // Frees the buffer too, so a failed parser holds no line memory.
-    m_line.squeeze();
+    // A failed parser holds no line memory. When line() is the caller, its text may view m_line and
+    // must not be read after this.
+    release(m_line, m_call, m_data, m_id);
 }
 
 void ListParser::line(QByteArrayView text, bool tooLong)
@@ -348,17 +428,18 @@
         return;
     }
     case Step::Call:
-        m_call = text.toByteArray();
+        // Copied, as are the next two lines: the fed bytes may be gone before the record is complete.
+        store(m_call, text);
         m_recordBad = tooLong;
         m_step = Step::Data;
         return;
     case Step::Data:
-        m_data = text.toByteArray();
+        store(m_data, text);
         m_recordBad = m_recordBad || tooLong;
         m_step = Step::Id;
         return;
     case Step::Id:
-        m_id = text.toByteArray();
+        store(m_id, text);
         m_recordBad = m_recordBad || tooLong;
         m_step = Step::Address;
         return;
@@ -371,16 +452,15 @@
             return; // a separator, not counted
         // Blank-callsign records are message lines, kept up to maxMessageLines; extra ones are
         // dropped without counting as skipped.
-        if (!m_recordBad && m_call.trimmed().isEmpty()) {
+        if (!m_recordBad && QByteArrayView(m_call).trimmed().isEmpty()) {
             if (m_message.size() < m_limits.maxMessageLines)
                 m_message.append(cleanText(m_data, m_limits.maxDescriptionChars));
         } else {
             // Bad records come here too, and record counts them as skipped.
             record(text);
         }
-        m_call.clear();
-        m_data.clear();
-        m_id.clear();
+        // m_call, m_data and m_id are left as they are: the next record's lines replace them in the
+        // same memory.
         // Once the announced number of records is read, only +++ is accepted.
         if (--m_remaining <= 0)
             m_step = Step::End;
@@ -393,7 +473,7 @@
 void ListParser::record(QByteArrayView address)
 {
     // Trimmed and upper-cased, so every stored callsign has one case for lookups.
-    const QString call = QString::fromLatin1(m_call.trimmed()).toUpper();
+    const QString call = QString::fromLatin1(QByteArrayView(m_call).trimmed()).toUpper();
     StationEntry entry;
     entry.id = parseId(m_id);
     const auto host = StationAddress::parse(address.trimmed());
